The SFTP file system tests compare list and stat with the disk for one folder only, and that folder leaves out items a real server holds: pipes, link loops, links to links, empty files and files over 4 GiB. Undecodable bytes appear only in a last name there. Please cover those items, names that look like URL syntax, and a folder reached through a link. Also cover names that are not UTF-8 in the middle of a path, and two items whose names are shown alike, because a mistake there opens the wrong item or none.

The listing test fills one folder, lists it, compares each entry with a table of ListedCase rows, and then asks stat for every listed path and expects an equal Entry. That is a strong comparison, since it ties the disk, list and stat together. Its weakness is the input. Everything it says holds for one folder with an ordinary path, and the folder holds only regular files, directories and three simple links.

The links show the gap best. The table's comment says that a link takes size and time from its target but its extension from its own name. The three links are to_dir, to_file and dangling, and none of them has an extension, so the second half of that rule is only checked as an empty string. A client that dropped the extension of every link would still pass.

EntryKind::Other has a similar problem. The only row with that kind is dangling, a link without a target, whose own time is pinned to 1600000000. Entry's own documentation also puts devices, sockets and pipes under Other. A pipe is the one I can make easily with mkfifo, and a link to it is useful as well: it is also Other, but its target can be read, so its time has to come from the pipe and not from the link.

So I add a pipe with the time 1500000000, a link to_pipe to it, a link loop that leads to itself, and chain.MD, which leads to to_file and from there to ten.txt. For chain.MD the expected values are File, 10 bytes, symlink, extension "md" and the time 1700000000000. The present folder has no item that demands a non-empty extension from a link. With this row, a client that took the extension from the target would give "txt", and one that took none would give "", and both would fail.

The loop needs some thought. LSTAT on it succeeds, while STAT cannot reach a target, so I expect the same description as for dangling: Other, size 0, symlink. I do not pin its time, and the comparison then only requires that some time is present.

Sizes need two more rows. An empty file shows that size 0 can go with the kind File. For the other end I resize a file to 5368709120 bytes, which is 5 GiB. If a size were cut to 32 bits on the way, that value would turn into 1073741824, and the present sizes of 0, 1 and 10 could not reveal it. Resizing leaves the file sparse on the usual Linux file systems, so it costs almost no disk space, and neither list nor stat reads its contents.

The next need is more than one folder. The comparison is written inline in the test, so a second folder would mean copying some forty lines. I move it into a member of SftpFsTest named expect_items, which takes the session, the folder and the expected rows. The class then has to come after ListedCase, because its member uses that type. A free function would work too, but it would need the server's location passed in, while the fixture already offers at().

All the checks move along unchanged: the duplicate check, the count check, every field, and the stat of every entry. One difference matters to whoever calls the helper. A failed ASSERT now leaves expect_items and not the test, so checks that follow the call still run. That is acceptable, because the checks placed after a call do not depend on what it found. I state it in the comment, as set_times already does for itself.

With the helper in place, names that resemble URL syntax become a short test. RemoteUrl promises that nothing is percent-encoded or decoded, so "100%25.txt" has to stay as it is and must not become "100%.txt". I also give the folder itself a name with "@", ":" and "%2F", so that such characters are sent to the server as part of a path in the list request too. A parser that looked for a user or a port beyond the first slash would fail there.

A folder reached through a link is the next case. The listing should give paths under the link, since the caller named the folder that way. If the client reported the link's target instead, the comparison with at(folder + "/" + name) would fail for each item.

Names that are not UTF-8 deserve the most care. Today the byte FF appears only in bad\xff.txt, the last component of a path. When the folder is old\xff/in\xfe on disk, the client shows it with U+FFFD in both names, and a request has to find the real bytes at two levels before it reaches the file. Listing the shown folder and calling stat on its items exercises this. I also call real_location on the shown path of bad\xff.txt in that folder, and expect the path with FF, FE and FF back. A location without U+FFFD has to come back unchanged.

Two items can also show alike: bad\xff.txt and bad\xfe.txt both become the same text. Vfs documents that the look-up fails in that case, and guessing would be harmful, as a caller could then act on the wrong file. I expect list to return both entries with the same path, and stat and real_location to fail for it. I check only that they fail and do not compare the message, because I have no documented wording to rest on. real_names has to contain each of the two real names once, and plain.txt beside them still has to answer stat. expect_items does not suit this folder, since its duplicate check would rightly complain.

The wording of an error belongs here as well. The test of missing items checks the message for a path of plain names. I add a missing item below old\xff and expect the message to name the path with U+FFFD. Error keeps the raw bytes and converts them for display, so this pins down what the user reads.

I leave out a read-only folder and a time after 2038. The first rests on a rule for folders that I would have to guess, and the second depends on what the file system under the temporary folder can store. Everything added here rests on documented behaviour or on rules the table already checks, so it should pass with the client as it is.

@@ -1,9 +1,9 @@
 /*
  * Compares what the client reports about files and folders with what the test has put on the disk
- * of a real sshd. One test builds a folder of awkward names, modes and links, and checks that list
- * and stat both describe each item in the same way. The others deal with locations: the spellings
- * of the top folder, the path sent to the server, and which locations belong to the session's
- * server at all.
+ * of a real sshd. The first tests build folders of awkward names, modes, links and special files,
+ * and check that list and stat both describe each item in the same way, also where a name on the
+ * way is not UTF-8. The others deal with locations: the spellings of the top folder, the path sent
+ * to the server, and which locations belong to the session's server at all.
  */
 #include "core/remote/sftp/requests.h"
 #include "core/remote/sftp/sftp_fs.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +34,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, own ? AT_SYMLINK_NOFOLLOW : 0), 0) << path;
 }
 
+// Makes a named pipe. Its mode is set in a second step, so that the umask has no say in it.
+void make_fifo(std::string const& path, std::time_t seconds)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    fs::permissions(path, fs::perms(0644));
+    set_times(path, seconds);
+}
+
 // The mode is set after the text is written, since a file that is already read-only might refuse
 // to open for writing. Setting it explicitly also makes it independent of the umask.
 void write_mode(std::string const& path, std::string const& text, fs::perms mode)
@@ -40,8 +49,6 @@
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, mode);
 }
-
-class SftpFsTest : public test_support::SftpFixture { };
 
 struct ListedCase {
     std::string name;
@@ -54,6 +61,56 @@
     std::optional<std::int64_t> modified; // Checked when set.
 };
 
+class SftpFsTest : public test_support::SftpFixture {
+protected:
+    // Checks that list gives exactly the `expected` items of `folder`, and that stat describes each
+    // of them as list does. `folder` is written as the client shows it, with U+FFFD for bytes that
+    // are not UTF-8. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    void expect_items(std::shared_ptr<Sftp> const& sftp, std::string const& folder,
+        std::vector<ListedCase> const& expected)
+    {
+        SCOPED_TRACE(folder);
+        auto listed = block_on(sftp->list(at(folder)));
+        ASSERT_OK(listed);
+        // emplace ignores a name that is already there, so a duplicate makes the map smaller than
+        // the listing. Equal counts, together with finding each expected name, prove that nothing
+        // else was listed.
+        std::map<std::string, Entry> by_name;
+        for (auto const& entry : listed.value())
+            by_name.emplace(entry.name, entry);
+        EXPECT_EQ(by_name.size(), listed.value().size()) << "a name listed twice";
+        EXPECT_EQ(by_name.size(), expected.size()) << "listed more than the folder holds (\".\" or \"..\"?)";
+        for (auto const& c : expected) {
+            SCOPED_TRACE(c.name);
+            auto found = by_name.find(c.name);
+            ASSERT_NE(found, by_name.end());
+            auto const& entry = found->second;
+            EXPECT_EQ(entry.path, at(folder + "/" + c.name));
+            EXPECT_EQ(entry.kind, c.kind);
+            EXPECT_EQ(entry.size, c.size);
+            EXPECT_EQ(entry.symlink, c.symlink);
+            EXPECT_EQ(entry.readonly, c.readonly);
+            EXPECT_EQ(entry.hidden, c.hidden);
+            EXPECT_EQ(entry.extension, c.extension);
+            EXPECT_EQ(entry.created, std::nullopt);
+            EXPECT_TRUE(entry.modified.has_value());
+            if (c.modified) {
+                EXPECT_EQ(entry.modified, c.modified);
+            }
+        }
+
+        // The same entries come from stat, item by item; a name shown with U+FFFD included.
+        for (auto const& entry : listed.value()) {
+            SCOPED_TRACE(entry.name);
+            // Such a path holds the replacement character, which is not the name on disk, so stat
+            // has to find the real item behind it.
+            auto stated = block_on(sftp->stat(entry.path));
+            ASSERT_OK(stated);
+            EXPECT_EQ(stated.value(), entry);
+        }
+    }
+};
+
 TEST_F(SftpFsTest, ListsEveryItemAsTheServerDescribesIt)
 {
     auto sftp = open();
@@ -67,6 +124,11 @@
     // dir/sub.
     fs::create_directory_symlink("sub", dir + "/to_dir");
     fs::create_symlink("ten.txt", dir + "/to_file");
+    // A link to a link, with an extension of its own.
+    fs::create_symlink("to_file", dir + "/chain.MD");
+    fs::create_symlink("loop", dir + "/loop");
+    make_fifo(dir + "/pipe", 1500000000);
+    fs::create_symlink("pipe", dir + "/to_pipe");
     fs::create_symlink("missing", dir + "/dangling");
     // The link has no target to take a time from, so its own time is pinned and must turn up as
     // 1600000000000.
@@ -79,6 +141,11 @@
     // The byte FF is never valid in UTF-8, so the name is shown with U+FFFD in its place, which is
     // EF BF BD in the expected list.
     write_mode(dir + "/bad\xff.txt", "x", fs::perms(0644));
+    fs::create_directories(dir + "/.cache");
+    write_mode(dir + "/empty", "", fs::perms(0644));
+    // 5 GiB, more than 32 bits can count. The file is sparse and takes no such space on the disk.
+    write_mode(dir + "/big.img", "", fs::perms(0644));
+    fs::resize_file(dir + "/big.img", 5368709120);
 
     // Links take size and time from their target but the extension from their own name, so
     // "to_file" has 10 bytes and no extension although it leads to ten.txt. The time is left out
@@ -89,6 +156,14 @@
         { "ten.txt", EntryKind::File, 10, false, false, false, "txt", 1700000000000 },
         { "to_dir", EntryKind::Dir, 0, true, false, false, "", { } },
         { "to_file", EntryKind::File, 10, true, false, false, "", 1700000000000 },
+        { "chain.MD", EntryKind::File, 10, true, false, false, "md", 1700000000000 },
+        { "loop", EntryKind::Other, 0, true, false, false, "", { } },
+        { "pipe", EntryKind::Other, 0, false, false, false, "", 1500000000000 },
+        // Of kind Other like a broken link, but with the time of the pipe it leads to.
+        { "to_pipe", EntryKind::Other, 0, true, false, false, "", 1500000000000 },
+        { ".cache", EntryKind::Dir, 0, false, false, true, "", { } },
+        { "empty", EntryKind::File, 0, false, false, false, "", { } },
+        { "big.img", EntryKind::File, 5368709120, false, false, false, "img", { } },
         { "dangling", EntryKind::Other, 0, true, false, false, "", 1600000000000 },
         { ".profile", EntryKind::File, 1, false, false, true, "", { } },
         { "archive.TAR.GZ", EntryKind::File, 1, false, false, false, "gz", { } },
@@ -98,44 +173,91 @@
         { "bad\xEF\xBF\xBD.txt", EntryKind::File, 1, false, false, false, "txt", { } },
     };
 
+    expect_items(sftp, dir, expected);
+}
+
+TEST_F(SftpFsTest, TakesNamesThatLookLikeUrlSyntaxAsTheyAre)
+{
+    auto sftp = open();
+    ASSERT_TRUE(sftp);
+    // The folder has such a name too, so the characters also stand in the middle of a path.
+    auto dir = files() / "a@b:22 %2F";
+    fs::create_directories(dir);
+    std::vector<ListedCase> expected;
+    for (auto const* name : { "two  words.txt", "100%25.txt", "c@d:22.txt", "what?#1.txt", "naïve.txt" }) {
+        write_mode(dir + "/" + name, "x", fs::perms(0644));
+        expected.push_back({ name, EntryKind::File, 1, false, false, false, "txt", { } });
+    }
+    expect_items(sftp, dir, expected);
+}
+
+TEST_F(SftpFsTest, ListsAFolderThroughALinkUnderTheLinksOwnPath)
+{
+    auto sftp = open();
+    ASSERT_TRUE(sftp);
+    auto dir = files() / "l";
+    fs::create_directories(dir + "/real");
+    write_mode(dir + "/real/ten.txt", "0123456789", fs::perms(0644));
+    fs::create_symlink("ten.txt", dir + "/real/to_file");
+    fs::create_directory_symlink("real", dir + "/link");
+    std::vector<ListedCase> const expected {
+        { "ten.txt", EntryKind::File, 10, false, false, false, "txt", { } },
+        { "to_file", EntryKind::File, 10, true, false, false, "", { } },
+    };
+    expect_items(sftp, dir + "/link", expected);
+}
+
+TEST_F(SftpFsTest, FindsItemsBelowFoldersWhoseNamesAreNotUtf8)
+{
+    auto sftp = open();
+    ASSERT_TRUE(sftp);
+    auto dir = files() / "u";
+    auto on_disk = dir + "/old\xff/in\xfe";
+    auto shown = dir + "/old\xEF\xBF\xBD/in\xEF\xBF\xBD";
+    fs::create_directories(on_disk);
+    write_mode(on_disk + "/ten.txt", "0123456789", fs::perms(0644));
+    write_mode(on_disk + "/bad\xff.txt", "x", fs::perms(0644));
+    std::vector<ListedCase> const expected {
+        { "ten.txt", EntryKind::File, 10, false, false, false, "txt", { } },
+        { "bad\xEF\xBF\xBD.txt", EntryKind::File, 1, false, false, false, "txt", { } },
+    };
+    expect_items(sftp, shown, expected);
+
+    auto real = block_on(sftp->real_location(at(shown + "/bad\xEF\xBF\xBD.txt")));
+    ASSERT_OK(real);
+    EXPECT_EQ(real.value(), at(on_disk + "/bad\xff.txt"));
+    auto plain = block_on(sftp->real_location(at(dir)));
+    ASSERT_OK(plain);
+    EXPECT_EQ(plain.value(), at(dir));
+}
+
+TEST_F(SftpFsTest, RefusesAShownNameThatTwoItemsShare)
+{
+    auto sftp = open();
+    ASSERT_TRUE(sftp);
+    auto dir = files() / "t";
+    fs::create_directories(dir);
+    write_mode(dir + "/bad\xff.txt", "x", fs::perms(0644));
+    write_mode(dir + "/bad\xfe.txt", "xy", fs::perms(0644));
+    write_mode(dir + "/plain.txt", "x", fs::perms(0644));
+    auto shown = at(dir + "/bad\xEF\xBF\xBD.txt");
+
+    // Both are listed, although their paths read the same.
     auto listed = block_on(sftp->list(at(dir)));
     ASSERT_OK(listed);
-    // emplace ignores a name that is already there, so a duplicate makes the map smaller than the
-    // listing. Equal counts, together with finding each expected name, prove that nothing else was
-    // listed.
-    std::map<std::string, Entry> by_name;
-    for (auto const& entry : listed.value())
-        by_name.emplace(entry.name, entry);
-    EXPECT_EQ(by_name.size(), listed.value().size()) << "a name listed twice";
-    EXPECT_EQ(by_name.size(), expected.size()) << "listed more than the folder holds (\".\" or \"..\"?)";
-    for (auto const& c : expected) {
-        SCOPED_TRACE(c.name);
-        auto found = by_name.find(c.name);
-        ASSERT_NE(found, by_name.end());
-        auto const& entry = found->second;
-        EXPECT_EQ(entry.path, at(dir + "/" + c.name));
-        EXPECT_EQ(entry.kind, c.kind);
-        EXPECT_EQ(entry.size, c.size);
-        EXPECT_EQ(entry.symlink, c.symlink);
-        EXPECT_EQ(entry.readonly, c.readonly);
-        EXPECT_EQ(entry.hidden, c.hidden);
-        EXPECT_EQ(entry.extension, c.extension);
-        EXPECT_EQ(entry.created, std::nullopt);
-        EXPECT_TRUE(entry.modified.has_value());
-        if (c.modified) {
-            EXPECT_EQ(entry.modified, c.modified);
-        }
-    }
-
-    // The same entries come from stat, item by item; the name shown with U+FFFD included.
-    for (auto const& entry : listed.value()) {
-        SCOPED_TRACE(entry.name);
-        // The path holds the replacement character, which is not the name on disk, so stat has to
-        // find the real item behind it.
-        auto stated = block_on(sftp->stat(entry.path));
-        ASSERT_OK(stated);
-        EXPECT_EQ(stated.value(), entry);
-    }
+    EXPECT_EQ(listed.value().size(), 3u);
+    EXPECT_EQ(std::count_if(listed.value().begin(), listed.value().end(),
+                  [&](Entry const& entry) { return entry.path == shown; }),
+        2);
+    // Nothing tells which of the two is meant, so neither is picked.
+    EXPECT_TRUE(block_on(sftp->stat(shown)).is_error());
+    EXPECT_TRUE(block_on(sftp->real_location(shown)).is_error());
+    EXPECT_OK(block_on(sftp->stat(at(dir + "/plain.txt"))));
+
+    auto names = block_on(sftp->real_names(at(dir)));
+    ASSERT_OK(names);
+    for (std::string const name : { "bad\xff.txt", "bad\xfe.txt", "plain.txt" })
+        EXPECT_EQ(std::count(names.value().begin(), names.value().end(), name), 1);
 }
 
 TEST_F(SftpFsTest, StatsTheTopFolderAndNamesPathsOnTheServer)
@@ -163,6 +285,12 @@
     auto missing = block_on(sftp->stat(at(dir + "/missing")));
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().message(), "“" + dir + "/missing” does not exist");
+    // Below a folder whose name is not UTF-8 the message shows the path as the client does.
+    fs::create_directories(dir + "/old\xff");
+    auto below = dir + "/old\xEF\xBF\xBD/missing";
+    auto missing_below = block_on(sftp->stat(at(below)));
+    ASSERT_TRUE(missing_below.is_error());
+    EXPECT_EQ(missing_below.error().message(), "“" + below + "” does not exist");
     // The ".." is resolved before the error is worded, so the message shows the path without the
     // detour through b.
     auto not_a_folder = block_on(sftp->list(at(dir + "/b/../missing")));
